The scene text tests can accept score-server message strings that no Lang in the scene has written. Strings left over from an earlier test in the same process satisfy the checks, an empty loading text passes too, and two of the five messages are not checked. The tests should prove that a Lang of the current scene fills all five, and should leave Lang's static message state as they found it.

The fixture clears `Lang::messagesFilled` in `SetUp`, so the first `Lang` that runs should write the message strings again. It does not touch the strings themselves, however. They are static, so they still hold whatever an earlier test in the same process put there. The checks at the end of the label test then compare `Lang::strConnectionFiled` and `Lang::strUploadComplete` with the Russian table, and they cannot distinguish a fresh write from an old one. If the test runs twice in one process, the second run starts with both strings already equal to the expected texts. It would pass even if no `Lang` filled anything.

The check on `strLoading` is weak in another way. It only requires the value to differ from "loading", and an empty string also differs from "loading". `strUploading` and `strUploadFiled` are not checked there, although `Lang` declares five texts and its flag is meant to say that all five are filled. Finally, `TearDown` restores the language code because it is static, but it leaves the flag and the strings as the test made them. The same reasoning applies to them.

I empty the five strings before each test and keep their previous values together with the previous flag. `TearDown` then puts them back. Simply clearing them in `TearDown` would be shorter, but it would replace any starting values with empty strings and could disturb another test in the process. Saving and restoring leaves this state as if the fixture had not run. I do the saving before the table load, because a failed `ASSERT_TRUE` leaves `SetUp` early while gtest still calls `TearDown`, which must have real values to restore. The pointers to the five strings sit in one array, so saving, clearing, restoring and checking all cover the same set.

Take `strConnectionFiled` when it already holds the table's "con_failed" text and no `Lang` writes it. Under the present lines `EXPECT_EQ` passes. Under the new lines the string is empty when the scene starts, so the comparison with that text fails, as it should. Likewise, an empty `strLoading` passes `EXPECT_NE` today, whereas the new loop reports message 0 as empty.

The test should therefore pin down that the flag is true after the frame and that each of the five strings is non-empty. For `strUploading` and `strUploadFiled` I ask only for non-empty text, because I would have to check which table ids `Lang` uses for them before comparing exact values. A lookup of a missing id returns the id itself, so this does not prove that their rows exist in the table. It does prove that they were written in this scene. The existing comparisons stay, and they become meaningful because they now start from empty strings.

@@ -15,24 +15,41 @@
 using g::txt::GTXTStorageLoc;
 
 // Runs the text components in a live scene and compares what they show with the table loaded into
-// `store`. Every test starts from the Russian table with the message flag cleared, so the first
-// Lang that runs fills the static message strings again. Components are given their ids and
-// references first, and a frame then lets them write their texts or switch their pictures. The
-// language code is static and would outlive the test, so teardown puts it back to en.
+// `store`. Every test starts from the Russian table with the message flag cleared and the static
+// message strings empty, so the first Lang that runs fills them again and no check passes on a
+// text left by an earlier test. Components are given their ids and references first, and a frame
+// then lets them write their texts or switch their pictures. The language code, the flag and the
+// strings are static and would outlive the test, so teardown puts the code back to en and the
+// flag and the strings back to what they were.
 class SceneTextTest : public testing_support::EngineTest {
 protected:
+    static constexpr std::string* kMessages[] = {
+        &Lang::strLoading,     &Lang::strConnectionFiled, &Lang::strUploading,
+        &Lang::strUploadFiled, &Lang::strUploadComplete,
+    };
+
     void SetUp() override {
         EngineTest::SetUp();
+        // Saved before the load: TearDown runs, and restores these, even when the load fails.
+        savedFilled = Lang::messagesFilled;
+        Lang::messagesFilled = false;
+        for (std::string* message : kMessages) {
+            savedMessages.push_back(*message);
+            message->clear();
+        }
         // A failed load ends SetUp here, and gtest then skips the test body, so no test compares
         // against an empty table.
         ASSERT_TRUE(g::txt::TXTFactory::ResourcesLoad("loc/loc_ru", store, g::txt::TXTFactory::TXTloc{}));
-        Lang::messagesFilled = false;
     }
     void TearDown() override {
         GTXTStorageLoc::languageType = GTXTStorageLoc::ELanguage::en;
+        Lang::messagesFilled = savedFilled;
+        for (size_t i = 0; i < savedMessages.size(); ++i) *kMessages[i] = savedMessages[i];
         EngineTest::TearDown();
     }
     GTXTStorageLoc store;
+    bool savedFilled = false;
+    std::vector<std::string> savedMessages;
 };
 
 TEST_F(SceneTextTest, LabelsAndMeshesShowTheirTextsAndTheFirstLangFillsTheMessages) {
@@ -59,6 +76,10 @@
     EXPECT_EQ(Lang::strConnectionFiled, store.Get("con_failed", {}));
     EXPECT_EQ(Lang::strUploadComplete, store.Get("upl_comp", {}));
     EXPECT_NE(Lang::strLoading, "loading");
+    // SetUp emptied all five strings, so a text found in one was written in this scene.
+    EXPECT_TRUE(Lang::messagesFilled);
+    for (size_t i = 0; i < std::size(kMessages); ++i)
+        EXPECT_FALSE(kMessages[i]->empty()) << "message " << i << " was not filled";
 }
 
 TEST_F(SceneTextTest, TitlePictureByCode) {
